The restore fault tests cannot tell whether box.dat gets its date back from the backup, because the folder's own box.dat carries the same date when the restore starts. The date is also checked only after an uninterrupted run. The year is part of the file's meaning, so the tests should tell the two dates apart, including after a cut-short restore and after its rerun.

The restore test takes the last write of box.dat before the reference restore and expects the same value afterwards. The comment there gives the reason: box.dat's year is part of its meaning. But setUpRestore only changes two note files and removes contacts/a.vcf after the backup, so box.dat keeps the date it had when it was archived. The value before the restore and the value wanted after it are therefore the same. A restore that carried over the folder's own date instead of the archived one would pass.

The sweep has a second gap. After each kill or failing call it compares treeOf(dir) with changed and restored, and after the rerun with restored. treeOf probably compares only names and bytes, so a box.dat with the right content and the wrong date would go unnoticed at these points. A cut-short run is where a date could most easily be lost, for instance if it were set only after the folder is in place.

I make the two states differ by dating box.dat 2025 at the end of setUpRestore, once the archive exists. TempDir::setYear always picks 1 July at noon, local time, so the result is fixed and does not depend on when the test runs. The expected restored date can then no longer be read from the reference folder before its restore. I take it from a second folder prepared by setUpCalendarImport, the state that setUpRestore probably starts from, instead of writing the year into the test again. An assertion that the two dates exist and differ guards against a later setup change that would quietly make the check empty. A small helper reads the date as an optional, so a missing box.dat compares unequal to either expected date and still fails.

Assuming the calendar setup dates box.dat 2026, the present test sees 1 July 2026 before and after a correct restore. A faulty restore that keeps the folder's date also ends at 1 July 2026 and passes. With the new setup the folder starts at 1 July 2025. A correct restore ends at 1 July 2026, while the faulty one stays at 2025 and fails in the reference run. In the sweep, a run stopped while the tree still equals changed must show 2025, and one whose tree equals restored must show 2026.

The expected date in the sweep follows the content: restored content requires the archived date, and anything else requires the folder's own. A half-restored tree is already reported by the check just above, so the date check needs no third outcome. After the rerun only the archived date is right, whatever the first run left. The comparison stays at whole seconds, as st_mtime gives it, because the archive may not keep finer times. The bytes of box.dat do not change, so the existing comparisons of changed and restored keep their meaning.

@@ -492,9 +492,19 @@
     dir.put("19122026.dat", noteOf({"changed since the backup"}));
     dir.put("24122026.dat", noteOf({"new since the backup"}));
     fs::remove(dir.path() / "contacts/a.vcf");
+    // Another year than the archive's box.dat has, so that the two can be told apart.
+    dir.setYear("box.dat", 2025);
 }
 
 const DataCase restoreCase = {"restore", {"restore", "IN"}, setUpRestore};
+
+// When the folder's box.dat was last written, in whole seconds; nothing when
+// it is not there.
+std::optional<time_t> lastWriteOfMarks(const TempDir& dir) {
+    struct stat marks {};
+    if (stat((dir.path() / "box.dat").c_str(), &marks) != 0) return std::nullopt;
+    return marks.st_mtime;
+}
 
 bool isHiddenPath(const std::string& relative) {
     return relative.starts_with('.') || relative.find("/.") != std::string::npos;
@@ -529,16 +539,18 @@
     TempDir reference;
     restoreCase.setUp(reference);
     const Files changed = treeOf(reference);
-    struct stat marks {};
-    ASSERT_EQ(stat((reference.path() / "box.dat").c_str(), &marks), 0);
+    const std::optional<time_t> changedWrite = lastWriteOfMarks(reference);
+    TempDir original;  // its box.dat is dated as the archive's
+    setUpCalendarImport(original);
+    const std::optional<time_t> restoredWrite = lastWriteOfMarks(original);
+    ASSERT_TRUE(changedWrite && restoredWrite);
+    ASSERT_NE(changedWrite, restoredWrite);
     const ProcessRun listed = runCase(reference, restoreCase, withFault("list"));
     ASSERT_EQ(listed.status, 0) << listed.err;
     const Files restored = treeOf(reference);
     ASSERT_NE(restored, changed);
     // Restored files keep their last write: box.dat's year is part of its meaning.
-    struct stat restoredMarks {};
-    ASSERT_EQ(stat((reference.path() / "box.dat").c_str(), &restoredMarks), 0);
-    EXPECT_EQ(restoredMarks.st_mtime, marks.st_mtime);
+    EXPECT_EQ(lastWriteOfMarks(reference), restoredWrite);
     const std::vector<FileOpLine> calls = changingCalls(listed.err);
     ASSERT_GE(calls.size(), 20u);
     for (const FileOpLine& call : calls) {
@@ -549,6 +561,8 @@
             runCase(dir, restoreCase, withFault(std::to_string(call.number) + ":" + fault), kill);
         const Files now = treeOf(dir);
         EXPECT_TRUE(now == changed || now == restored) << where << ": a folder half restored";
+        EXPECT_EQ(lastWriteOfMarks(dir), now == restored ? restoredWrite : changedWrite)
+            << where << ": box.dat has not the date that belongs to its folder";
         if (kill) {
             EXPECT_EQ(run.signal, SIGKILL) << where << ": status " << run.status;
         } else {
@@ -566,6 +580,7 @@
         const ProcessRun again = runCase(dir, restoreCase, {});
         EXPECT_EQ(again.status, 0) << where << ": " << again.err;
         EXPECT_TRUE(treeOf(dir) == restored) << where << ", then restored again";
+        EXPECT_EQ(lastWriteOfMarks(dir), restoredWrite) << where << ", then restored again";
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << where << ", then again";
         EXPECT_EQ(dir.read(".dayvane-remind/sent"), "dayvane-remind sent 1\n") << where;
     }
